The editor picture tests cannot tell whether the typed text or the caret is what they found. Each one counts dark pixels of both together, and the caret alone can probably pass either threshold, so a picture without any text would go unnoticed. The italic caret test also never looks at the slant: an upright caret passes it just as well. The tests should find the text and the caret separately in both pictures, and should fail when the caret does not follow the turn of the table or the slant of the italic text. The existing dark pixel counts stay.

Both tests end in one number. The cell test asks for more than 20 dark pixels inside the turned cell, and the text test asks for more than 50 inside a rectangle of 500 by 100 pixels. The editor has been rendered with its focus and its caret by then, so the number mixes two things that can break independently: the glyphs and the caret.

A rough calculation shows how little the counts prove. The cell uses font size 12 and the painter doubles everything. A caret one unit wide and about 14 units high covers 1 × 14 × 4 = 56 pixels, and most of them are dark on a light ground. That is already above 20, so the cell test can probably pass with no typed character in the picture.

The text test has the same problem. At 28 px, a caret one unit wide covers at least about 28 × 4 = 112 pixels at twice the size, against a limit of 50. The words "Slanted caret" alone surely pass the limit too. The test therefore accepts a line without a caret as well as a caret without a line, although its name promises the caret.

The slant is not checked at all. If the caret came out upright, it would still be dark and still lie inside the same broad rectangle. The picture is saved for a person to look at, but the automatic check does not notice the one property the test is named after.

Raising the thresholds is no cure. Any number that rules out the caret alone depends on the font, its stroke width and the antialiasing, and it still says nothing about the direction of the caret. What I need is the same picture with and without the caret, so that the difference between the two belongs to the caret and to nothing else.

Qt offers a simple way to get that. `QLineEdit` and `QPlainTextEdit` both have `setReadOnly`, and a read-only field of either kind does not draw its caret, while its text stays in place. Taking the focus away would also hide the caret, but in these editors losing the focus means commit and finish, which is more than a picture should set off. I draw the complete picture first and switch to read-only afterwards, so the picture that is saved still comes from the editor in its ordinary, editable state.

Each test then has three images: the ground, which is the table or the blue outline without the editor; the editor without its caret; and the complete picture. Ground against text-only gives the marks of the glyphs, and text-only against complete gives the marks of the caret. The blue outline and the table lines are the same in all three images, so they drop out of both comparisons.

I compare for any difference in colour instead of for darkness. Qt may draw the caret by inverting what lies beneath it, so a caret that touches a glyph can turn dark pixels light. A comparison that looks for new dark pixels would miss those, while a plain inequality catches them.

For the direction I take the centre of each changed pixel back through the inverse of the transform the editor is drawn with. In the editor's own coordinates a correct caret is a narrow upright bar, whatever the turn or slant. The same check therefore serves both tests, and I do not have to work out where the caret should land in the picture.

With numbers for the cell: a caret that follows the turn comes back about 1 unit wide, plus less than one unit of pixel rounding, and about 14 high, so it is below the width limit of 4 and above the height limit of 8. A caret that ignored the 30 degree turn would come back leaning, and 14 × sin 30° is 7 units of width, which fails. The present count would accept both.

The slanted text needs one more step. If `labelItalicSlantTransform` returned the identity, the caret would be drawn upright and mapped back upright, and the narrow-bar check alone would be satisfied. So I also map the caret marks back through the transform of the box, which holds the scale and the shift but not the slant. The shear angle is 0.2 radians, and tan 0.2 is about 0.203, so a caret 28 units high should spread about 5.7 units wider there. I ask for at least more than 3 units over its upright width, which leaves room for rounding, and an upright caret gives a spread of 0 over it.

The caret in that test is placed at position 7 of "Slanted caret", so it must also lie between the left and right ends of the glyph marks. That is cheap to check from the two bounding rectangles, and it catches a caret left at an end of the field. I do not ask for the same in the cell, because the caret there follows a short second line and its place relative to the longer first line depends on the alignment.

Because the editor is now drawn twice per test, its transform has to exist as a value and not only as the state of a painter. For the cell it is `toPicture` followed by the move to the text area. For the text it is the slant multiplied onto the scale and shift, which is the product that `setTransform` with its second argument builds today. The cell keeps its clip to the text area, and the text editor is still drawn without an explicit clip. The ground's painter has to end before its image is copied, so that no painter is active on an image in use; the suite fails a test on painter warnings.

The limits stay loose on purpose. More than 20 changed pixels for the typed characters, more than 200 for the 28 px line and widths below 4 units hold for any ordinary font and for a caret somewhat wider than one unit. The two counts of dark pixels remain as they are, since they still show that what is drawn is dark and lies in the expected area. The file's opening comment has to say that text and caret are now looked at separately.

@@ -1,9 +1,11 @@
 /*
  * Draws the table cell editor and the canvas text editor into PNG files under a turned or a
- * slanted painter, then counts dark pixels in the area each should cover. Each test builds an
+ * slanted painter, then counts dark pixels in the area each should cover. Text and caret are also
+ * looked for separately, by comparing pictures with and without them, and the caret has to follow
+ * the turn or the slant. Each test builds an
  * element from JSON, gives the editor the focus in a window of its own, and only then renders it
  * over a white image, so that caret and typed text are part of the picture. Each picture is saved
- * before its pixel check, so a failed count still leaves the image to look at.
+ * before its pixel checks, so a failed one still leaves the image to look at.
  */
 #include "elements/label_canvas_inline_text_editor.h"
 #include "elements/label_table_cell_inline_editor.h"
@@ -18,6 +20,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPolygonF>
 #include <QtTest>
 
 namespace {
@@ -57,6 +60,35 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     return editor.hasFocus();
+}
+
+// The ground with the editor drawn over it. The transform takes the editor's own coordinates to the
+// picture's pixels. The clip is given in the editor's coordinates too; an empty one clips nothing.
+QImage withEditor(const QImage &ground, QWidget &editor, const QTransform &editorToPicture, const QRectF &clip = {})
+{
+    QImage picture = ground;
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(editorToPicture);
+    if (!clip.isEmpty())
+        painter.setClipRect(clip);
+    // Leaving out DrawWindowBackground keeps render from laying a window background over the ground.
+    editor.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
+    painter.end();
+    return picture;
+}
+
+// The centres of the pixels that differ between two pictures of one size, taken back through the
+// transform. Any difference counts, since a caret may turn dark pixels light where it meets a glyph.
+QPolygonF changedPixels(const QImage &before, const QImage &after, const QTransform &toPicture)
+{
+    const QTransform fromPicture = toPicture.inverted();
+    QPolygonF changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed << fromPicture.map(QPointF(x + 0.5, y + 0.5));
+    return changed;
 }
 
 } // namespace
@@ -88,9 +120,9 @@
         QTest::keyClick(&editor, Qt::Key_Return);
         QTest::keyClicks(&editor, "x");
 
-        QImage picture(640, 480, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
+        QImage ground(640, 480, QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::white);
+        QPainter painter(&ground);
         painter.setRenderHint(QPainter::Antialiasing);
         QTransform toPicture;
         // The last call acts on a point first: the table's middle (90, 60) goes to the origin,
@@ -100,21 +132,30 @@
         toPicture.translate(320, 240).scale(2, 2).rotate(30).translate(-90, -60);
         painter.setTransform(toPicture);
         paintLabelTableElement(painter, table, true, TableCell{1, 1});
+        painter.end();
+
         // The editor renders from its own (0, 0), so the origin moves to the cell's text area
-        // first. The clip is set after the move and is therefore given in the area's own
-        // coordinates.
-        painter.translate(placement->area.topLeft());
-        painter.setClipRect(QRectF(QPointF(), placement->area.size()));
-        // Leaving out DrawWindowBackground keeps render from laying a window background over the
-        // table painted before.
-        editor.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
+        // first. The clip is therefore given in the area's own coordinates.
+        QTransform editorToPicture = toPicture;
+        editorToPicture.translate(placement->area.x(), placement->area.y());
+        const QRectF clip(QPointF(), placement->area.size());
+        const QImage picture = withEditor(ground, editor, editorToPicture, clip);
+        // A read-only field keeps its text but shows no caret.
+        editor.setReadOnly(true);
+        const QImage textOnly = withEditor(ground, editor, editorToPicture, clip);
 
         const QString path = QDir(pictureFolder()).filePath("table-cell-editor-200-rotated.png");
         QVERIFY(picture.save(path));
         qInfo("picture: %s", qPrintable(path));
-        // The typed text shows inside the turned cell, and the cell's outline around it.
+        // The editor's content shows inside the turned cell.
         QVERIFY(darkPixelsIn(picture, toPicture.map(QPolygonF(placement->area.adjusted(1, 1, -1, -1)))) > 20);
+        // The caret alone could reach that count, so the typed text is looked for without it.
+        QVERIFY(changedPixels(ground, textOnly, editorToPicture).size() > 20);
+        // Turned back, the caret is a narrow upright bar. One drawn without the turn would lean.
+        const QPolygonF caret = changedPixels(textOnly, picture, editorToPicture);
+        QVERIFY(caret.size() > 20);
+        QVERIFY(caret.boundingRect().width() < 4);
+        QVERIFY(caret.boundingRect().height() > 8);
     }
 
     void textEditorCaretUnderItalicShear()
@@ -137,28 +178,46 @@
         // The caret stands right after "Slanted", in the middle of the line.
         editor.setCursorPosition(7);
 
-        QImage picture(600, 200, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::white);
-        QPainter painter(&picture);
+        QImage ground(600, 200, QImage::Format_ARGB32_Premultiplied);
+        ground.fill(Qt::white);
+        QPainter painter(&ground);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(2, 2);
         painter.setPen(QColor(0x06, 0x70, 0xE8));
         painter.drawRect(QRectF(10, 10, 260, 60));
-        painter.translate(10, 10);
-        // The second argument combines the slant with the scale and shift already set. Without it
-        // the slant would replace them, and the editor would be drawn at half the size of the
-        // outline.
-        painter.setTransform(labelItalicSlantTransform(true, area), true);
+        painter.end();
+
+        QTransform boxToPicture;
+        boxToPicture.scale(2, 2).translate(10, 10);
+        // The left factor acts on a point first: the slant works in the box's own coordinates, and
+        // the shift and the scale follow.
+        QTransform editorToPicture = labelItalicSlantTransform(true, area) * boxToPicture;
         // The offset comes from the editor's real geometry, since placeInArea decides where the
         // widget ends up.
-        painter.translate(editor.geometry().topLeft());
-        editor.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
-        painter.end();
+        editorToPicture.translate(editor.x(), editor.y());
+        const QImage picture = withEditor(ground, editor, editorToPicture);
+        // A read-only field keeps its text but shows no caret.
+        editor.setReadOnly(true);
+        const QImage textOnly = withEditor(ground, editor, editorToPicture);
 
         const QString path = QDir(pictureFolder()).filePath("text-editor-italic-caret.png");
         QVERIFY(picture.save(path));
         qInfo("picture: %s", qPrintable(path));
         QVERIFY(darkPixelsIn(picture, QPolygonF(QRectF(40, 40, 500, 100))) > 50);
+        // Text and caret each leave marks of their own.
+        const QPolygonF glyphs = changedPixels(ground, textOnly, editorToPicture);
+        const QPolygonF caret = changedPixels(textOnly, picture, editorToPicture);
+        QVERIFY(glyphs.size() > 200);
+        QVERIFY(caret.size() > 50);
+        // With the slant undone, the caret is a narrow upright bar within the line.
+        const QRectF upright = caret.boundingRect();
+        QVERIFY(upright.width() < 4);
+        QVERIFY(upright.height() > 20);
+        QVERIFY(upright.center().x() > glyphs.boundingRect().left());
+        QVERIFY(upright.center().x() < glyphs.boundingRect().right());
+        // The box's transform leaves the slant in, so there the same caret spreads wider.
+        const QRectF slanted = changedPixels(textOnly, picture, boxToPicture).boundingRect();
+        QVERIFY(slanted.width() > upright.width() + 3);
     }
 };
 
